When the instance probe's event log is full, further calls into the instance vanish silently, so a test cannot tell a run of exactly 32 calls from a longer one. Export ProbeDroppedEvents so tests can ask how many calls the current log lost.

Record returns immediately once gControl.numEvents has reached 32, and the call leaves no trace. The bound itself is right, because the events array in ProbeControl holds 32 entries. The trouble is that a full log is ambiguous. A test that checks the order or number of calls over a run of frames can pass on the first 32 entries while the host makes extra calls that nobody sees.

I keep the bound and count what it discards in a module-level gDroppedEvents, which a new exported function, ProbeDroppedEvents, returns as an int32_t. A field in ProbeControl would be the obvious alternative, but that struct is shared with the tests through its header, and an export next to ProbeRenderFlag adds the answer without touching it. Letting numEvents run past 32 would be worse, because any test that loops up to numEvents would then read past the array.

The count has to belong to the current log. A test probably starts a new log by writing numEvents back to 0 through the pointer from ProbeGetControl, and the module gets no notice of that. So Record sets gDroppedEvents to 0 whenever it stores a call, and ProbeDroppedEvents returns 0 while numEvents is below 32. The second check covers the moment after a test has cleared the log but before the next call arrives, when the old count is still in the variable.

With 35 calls into a fresh log, numEvents is 32 today, exactly as it is after 32 calls. With the counter, numEvents is still 32 in both cases, but ProbeDroppedEvents returns 3 after 35 calls and 0 after 32. If the test then sets numEvents to 0, the function returns 0 at once, and it stays at 0 while the next 32 calls are stored. A test should pin down those three situations, and also that the first 32 events are unchanged after an overflow.

@@ -11,6 +11,8 @@
 // ulkSetAttribute sets this when the host passes its render-flag function. Until then Record
 // stores -1.
 ulkModeFunction gRenderFlag = nullptr;
+// How many calls Record has dropped since it last stored one.
+int32_t gDroppedEvents = 0;
 
 class ProbeInstance : public ulkInstance_v1 {
   public:
@@ -57,8 +59,13 @@
 
   private:
     void Record(char call) {
-        // Calls past the 32nd are dropped, and numEvents stays at 32.
-        if (gControl.numEvents >= 32) return;
+        // Calls past the 32nd are dropped and only counted, and numEvents stays at 32.
+        if (gControl.numEvents >= 32) {
+            ++gDroppedEvents;
+            return;
+        }
+        // There is room, so any count left over belongs to an earlier log.
+        gDroppedEvents = 0;
         ProbeEvent& event = gControl.events[gControl.numEvents++];
         event.call = call;
         event.renderFlag = gRenderFlag ? gRenderFlag() : -1;
@@ -147,6 +154,12 @@
     return &gControl;
 }
 
+ULK_PLUGIN_EXPORT int32_t ProbeDroppedEvents(void) {
+    // A log with room has lost nothing, even if a test has just cleared numEvents and Record has
+    // not run since.
+    return gControl.numEvents >= 32 ? gDroppedEvents : 0;
+}
+
 ULK_PLUGIN_EXPORT int32_t ProbeRenderFlag(void) {
     // This reads the flag the same way Record does, answering -1 while no function was given.
     return gRenderFlag ? gRenderFlag() : -1;
